Several layout tests pass even when the layout is wrong. In the parameterised group test, the frame's own layout pass is checked only after a forced rebuild has already placed the children, and then only through the first child's y, so a frame that lays out nothing still passes. A horizontal case with a preferred height of 0 skips its height check. The grid test looks at a single cell per case. Please make these tests check every active child or cell, check the preferred height in all group cases, and prove that a frame alone lays out a fresh group.

The group test builds a panel, calls LayoutRebuilder::ForceRebuildLayoutImmediate on it and compares every active child with c.expected. That half is sound. The weak half comes at the end, under the comment saying that the frame's own layout pass gives the same result. It calls Step and then reads one number, the y of active.front().

The cause is the order of the two calls. When Step runs, the forced rebuild has already written the right rectangles into the children. If the frame's pass does nothing at all, those rectangles are still there and the comparison succeeds. The check can only notice a frame that actively moves the first child vertically, which is a much smaller claim than the comment makes.

A concrete case shows this. Suppose the first expected rectangle has a y of 430. The forced rebuild puts the child at 430. A broken frame pass that skips the panel leaves it at 430, and EXPECT_NEAR compares 430 with 430. If the pass instead shifted the second child, or changed the first child's x or width, the result would be the same, because none of those values is read after Step.

What I want is a tree that no forced rebuild has touched, followed by a Step, followed by the full comparison. The root Canvas lays out its tree once per frame, and the fixture's Step runs such a frame, so a new panel under canvasObject should be placed by that alone. This makes the frame's pass the only thing that can produce the expected numbers.

I consider moving the children away after the forced rebuild and letting Step put them back. That rests on the frame noticing a direct write to a public rect field, and I would have to be sure that the pass never skips a tree it regards as unchanged. Moving a size would also spoil the cases in which children keep their own size. A second, freshly built tree avoids both questions.

Building twice means that the construction code has to be shared. The body of PlacesChildren is already split cleanly: everything before the forced rebuild creates objects, and everything after it compares. I turn the first part into a Build member of GroupLayout that returns the panel and its active children, and the second part into an ExpectPlaced member. The parameter names of ExpectPlaced match the old locals, so the comparison loop keeps its form.

Two parameterised tests then use these members. PlacesChildren keeps its name, so its cases keep their identities, and it still does the forced rebuild first. After its Step it now runs the whole comparison again instead of one y. That keeps the old check and makes it stronger, since a second pass over a finished layout should change no rectangle. A SCOPED_TRACE tells which of the two rounds failed.

The new test, FrameAlonePlacesChildren, calls Build, then Step, then ExpectPlaced. Before the Step it also expects the first child's rectangle to differ from the expected one. Without that line the test could quietly become empty again, for example if someone added a case whose expected rectangle happens to equal the place where a new child starts. With the panel skipped by the frame, the child stays at that start and ExpectPlaced reports it.

ASSERT_EQ needs some care once it lives in a helper. A fatal assertion leaves only the function that contains it, and that function must return void, which ExpectPlaced does. On a count mismatch the helper returns before the loop indexes both lists, which is the protection that matters. The test itself carries on with its remaining steps, so I reword the comment that says the mismatch stops the test.

The preferred height check has a separate hole. It runs only if c.vertical is true or c.preferred.height() is above 0. For a horizontal case that declares a height of 0, the condition is false and the declared number is never compared. If GetPreferredHeight returned 40 there, the present test would pass. Once the condition is gone, 40 is compared with 0 and fails, as it should.

Zero is a meaningful value here, not a missing one. LayoutUtility reads absent values as 0, and a row whose children state no height should therefore prefer only its vertical padding. A row with zero vertical padding gives exactly 0. The width check for vertical groups already relies on the same rule, because its comment says that only the padding counts when children state no preferred width. So I expect the unconditional check to hold.

The grid test has the same kind of gap. Each case names one index and one rectangle, and the other cells are created but never read. In the case with the UpperRight corner only index 0 is compared, at 225, 345. A grid that went down instead of to the left from that corner would put cell 1 at 225, 285, and the case would still pass. With all cells listed, cell 1 is expected at 115, 345 and the fault shows.

The corners follow from the sizes in the comment. The columns start at x = 5, 115 and 225, and the rows at y = 345 and 285. Filling along rows from the upper left gives three cells at 345 and two at 285. From the upper right the x values run backwards, so cells 3 and 4 land at 225 and 115. With two rows filled column by column, cells 0 and 1 share x = 5, cells 2 and 3 share x = 115, and cell 4 is alone at 225, 345. The rectangles checked today, index 4, 0 and 3, all keep their values in these lists.

I store only the bottom-left corners, because every cell is 100 x 50 and repeating that twenty times would hide the pattern. The comparison rebuilds the full QRectF, so a wrong cell size still fails. The failure message gains the cell number beside the constraint and the corner, and an ASSERT_EQ on the counts protects the indexing. The preferred height check for the fixed column count stays as it is.

@@ -163,13 +163,25 @@
      {170, 70}},
 };
 
+// A freshly built panel and its active children in creation order.
+struct BuiltGroup
+{
+    ScreenObject *panel;
+    std::vector<ScreenObject *> active;
+};
+
 class GroupLayout : public UiFixture, public ::testing::WithParamInterface<GroupCase>
 {
+protected:
+    // Builds the tree of the current case without laying it out.
+    BuiltGroup Build();
+    // Compares every active child and the panel's preferred size with the current case.
+    void ExpectPlaced(const ScreenObject *panel, const std::vector<ScreenObject *> &active);
 };
 
 } // namespace
 
-TEST_P(GroupLayout, PlacesChildren)
+BuiltGroup GroupLayout::Build()
 {
     const GroupCase &c = GetParam();
     ScreenObject *panel = ScreenObject::Create(QStringLiteral("Panel"), canvasObject);
@@ -219,8 +231,15 @@
             active.push_back(child);
         }
     }
-    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
-    // Must stop the test on a mismatch, because the loop below indexes both lists with the same i.
+    return {panel, active};
+}
+
+void GroupLayout::ExpectPlaced(const ScreenObject *panel,
+                               const std::vector<ScreenObject *> &active)
+{
+    const GroupCase &c = GetParam();
+    // Must leave this function on a mismatch, because the loop below indexes both lists with the
+    // same i.
     ASSERT_EQ(active.size(), c.expected.size());
     for (size_t i = 0; i < active.size(); ++i) {
         const QRectF r = active[i]->rect.RectInParent(QSizeF(300, 500));
@@ -229,20 +248,38 @@
         EXPECT_NEAR(r.width(), c.expected[i].width(), 1e-6) << "child " << i;
         EXPECT_NEAR(r.height(), c.expected[i].height(), 1e-6) << "child " << i;
     }
-    // A horizontal case with a preferred height of 0 leaves that height unchecked; vertical cases
-    // always check it.
-    if (c.vertical || c.preferred.height() > 0) {
-        EXPECT_NEAR(LayoutUtility::GetPreferredHeight(panel), c.preferred.height(), 1e-6);
-    }
+    // An expected height of 0 is checked like any other: a row whose children state no height
+    // prefers only its vertical padding.
+    EXPECT_NEAR(LayoutUtility::GetPreferredHeight(panel), c.preferred.height(), 1e-6);
     // Where a vertical group controls width, its children state no preferred width, so only the
     // padding counts: 10 + 10 = 20. Uncontrolled children count with their own width, giving 100 +
     // 20 = 120.
     EXPECT_NEAR(LayoutUtility::GetPreferredWidth(panel), c.preferred.width(), 1e-6);
-
-    // The frame's own layout pass gives the same result.
+}
+
+TEST_P(GroupLayout, PlacesChildren)
+{
+    const auto [panel, active] = Build();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    {
+        SCOPED_TRACE("after the forced rebuild");
+        ExpectPlaced(panel, active);
+    }
+
+    // The frame's own layout pass finds everything in place and must leave it there.
     Step();
-    const QRectF again = active.front()->rect.RectInParent(QSizeF(300, 500));
-    EXPECT_NEAR(again.y(), c.expected.front().y(), 1e-6);
+    SCOPED_TRACE("after the following frame");
+    ExpectPlaced(panel, active);
+}
+
+TEST_P(GroupLayout, FrameAlonePlacesChildren)
+{
+    const auto [panel, active] = Build();
+    // No rebuild is forced here, so only the frame can bring the children to their places. That
+    // proves something only if they do not start there.
+    EXPECT_NE(active.front()->rect.RectInParent(QSizeF(300, 500)), GetParam().expected.front());
+    Step();
+    ExpectPlaced(panel, active);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -261,35 +298,32 @@
         GridLayoutGroup::Constraint constraint;
         GridLayoutGroup::Corner corner;
         GridLayoutGroup::Axis axis;
-        int index;       // of the child checked
-        QRectF expected; // in the 330 x 400 parent
+        // Bottom-left corners of the five cells in creation order, in the 330 x 400 parent.
+        std::vector<QPointF> expected;
     };
     // Cells are 100 x 50 with gaps of 10 and padding of 5. Index 4 in three columns is row 1,
     // column 1: x = 5 + 110 = 115 and y = 400 - 5 - 60 - 50 = 285. Flexible gives the same, since
     // three cells and two gaps fill the 320 inside the padding exactly. With two rows filled
     // column by column, it is index 3 that lands there. From the upper right corner, index 0
-    // starts at 330 - 5 - 100 = 225.
+    // starts at 330 - 5 - 100 = 225 and each row runs to the left, so the short second row leaves
+    // its left column empty.
     const Case cases[] = {
         {GridLayoutGroup::Constraint::FixedColumnCount,
          GridLayoutGroup::Corner::UpperLeft,
          GridLayoutGroup::Axis::Horizontal,
-         4,
-         {115, 285, 100, 50}},
+         {{5, 345}, {115, 345}, {225, 345}, {5, 285}, {115, 285}}},
         {GridLayoutGroup::Constraint::Flexible,
          GridLayoutGroup::Corner::UpperLeft,
          GridLayoutGroup::Axis::Horizontal,
-         4,
-         {115, 285, 100, 50}},
+         {{5, 345}, {115, 345}, {225, 345}, {5, 285}, {115, 285}}},
         {GridLayoutGroup::Constraint::FixedColumnCount,
          GridLayoutGroup::Corner::UpperRight,
          GridLayoutGroup::Axis::Horizontal,
-         0,
-         {225, 345, 100, 50}},
+         {{225, 345}, {115, 345}, {5, 345}, {225, 285}, {115, 285}}},
         {GridLayoutGroup::Constraint::FixedRowCount,
          GridLayoutGroup::Corner::UpperLeft,
          GridLayoutGroup::Axis::Vertical,
-         3,
-         {115, 285, 100, 50}},
+         {{5, 345}, {5, 285}, {115, 345}, {115, 285}, {225, 345}}},
     };
     for (const Case &c : cases) {
         // Each case starts with a new engine, and canvasObject is replaced to match, so that the
@@ -313,8 +347,12 @@
             cells.push_back(ScreenObject::Create(QStringLiteral("Cell%1").arg(i), grid));
         }
         LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
-        const QRectF r = cells[size_t(c.index)]->rect.RectInParent(QSizeF(330, 400));
-        EXPECT_EQ(r, c.expected) << int(c.constraint) << " " << int(c.corner);
+        ASSERT_EQ(cells.size(), c.expected.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const QRectF r = cells[i]->rect.RectInParent(QSizeF(330, 400));
+            EXPECT_EQ(r, QRectF(c.expected[i], QSizeF(100, 50)))
+                << int(c.constraint) << " " << int(c.corner) << " cell " << i;
+        }
         if (c.constraint == GridLayoutGroup::Constraint::FixedColumnCount) {
             // The padding, two rows and one gap: 10 + 100 + 10 = 120.
             EXPECT_DOUBLE_EQ(LayoutUtility::GetPreferredHeight(grid), 120); // two rows
